The script player states the same facts about its commands in more than one place. The four pointer commands are spelled out once where a script is read and again where it is played, and the letter keys that need ctrl are kept apart from the list of key names. Someone who adds a command or key can easily update one place and miss the other. Please state each of these facts once, so that reading and playing cannot disagree. Scripts must parse, fail and play exactly as they do today, with the same error messages.

The script language has a small vocabulary, and two parts of it are written down twice. The first part is the set of commands that carry a position: `tap`, `down`, `move` and `up`. `parse` compares `verb` with all four names to decide whether to read X and Y, and `pollEvents` compares `c.verb` with the same four names to decide which `Input` method to call.

The second part is the set of letter keys. `keyNamed` holds a table from name to `Key`, with `a`, `c`, `v` and `x` among its rows. The rule that these four need ctrl is not in that table. It sits in `parse`, as a chain of comparisons against `Key::kA`, `Key::kC`, `Key::kV` and `Key::kX`. A new letter row in the table is therefore accepted without ctrl until somebody remembers to extend the `letter` expression too.

Neither duplication produces a wrong result today, because the lists agree. The weakness is what happens when one of them grows. A pointer command known only to `parse` would read its coordinates properly and then match no pointer branch in `pollEvents`, where it would probably be skipped without a message. In a tool meant for checking a run as pictures, a command that silently does nothing is hard to notice.

For the pointer commands I want one table whose rows pair the name with the `Input` member function that queues the event. `queueTap`, `queuePointerDown`, `queuePointerMove` and `queuePointerUp` all take a single `Vec2` and return `void`, and none of them is overloaded, so one pointer-to-member type fits all four. `parse` only needs to know whether a row exists, while `pollEvents` uses the row to make the call. A name can then no longer be known to one side and unknown to the other.

For the keys, the fitting place for the ctrl rule is the row itself. A `needsCtrl` member that defaults to false leaves the eleven ordinary rows as short as they are now, and only the four letters say `true`. The reason for the rule can also sit beside it: a letter without ctrl is text, and text belongs to the `type` command.

Both tables are searched in the same way, by comparing a whole name and returning the matching row, so I use one small function template, `findNamed`, for the two of them. It returns a pointer to the row, or `nullptr` when nothing matches. The present `keyNamed` returns a bool and fills an out parameter, which has room for the `Key` alone. With the flag in the row, a second out parameter would be needed, and returning the row is simpler.

I considered going further and putting every command into one table with a reader and a player for each. The remaining commands do not have a common shape, though. `wheel` takes one number, `focus` takes one of two words, and `type` takes the rest of the line. A general table would need a function for each row and would be longer than the branches it replaces. An enum instead of the string `verb` would also be tidy, but `Command` is a public struct that `parse` returns, and callers may read `verb` as a string, so I leave it alone.

Take `key v` as an example. Under the present lines `keyNamed` sets `c.key` to `Key::kV`, `letter` becomes true, `c.modifiers` is 0, and the command fails with "a letter key needs ctrl+ (type the text instead)". Under the new lines `findNamed` returns the row for `v`, its `needsCtrl` is true, the modifiers still lack `kModCtrl`, and the same `fail` call runs with the same text. `key ctrl+v` passes in both versions and ends with `c.key` equal to `Key::kV`.

Escape needs some care. A bare `key escape` takes the first branch and becomes `back`. Today it then goes on to the letter test and passes only because `c.key` still has its default, `kEnter`, which needs a comment to explain. With the ctrl check inside the `else` branch, escape never reaches it, and that comment has nothing left to explain. `key ctrl+escape` still goes to the table, finds no row, and fails with "unknown key escape", so the table must stay without an escape row.

The order of the two failures matters as well. The test for an unknown name has to come first, because the next check reads through the row pointer. `fail` always throws, so a null pointer never gets that far. I assign `c.key` only after both checks. That makes no difference to a caller, since a throw abandons the command anyway.

`up` and `down` are both key names and pointer commands, so the two vocabularies must not be merged into one table. `key up` stores `key` as its verb and `Key::kUp` as its key. The lookup in `pollEvents` is made with `c.verb`, finds no pointer row for `key`, and leaves the command to the later branches.

On the playing side, the present code calls `display_.referenceToScreen` for each command that comes due, even though only the pointer branches use the result. With the lookup in place, the conversion can move into the pointer branch. For `tap 360 640` in a window of 450 by 800 pixels, where one reference unit is 0.625 pixels, both versions should queue a tap at (225, 400). For `wheel 3` the present lines convert (3, 0) and then ignore the result, whereas the new lines go straight to `queueWheel(3)`. The conversion is a const method and probably only computes, so leaving it out for other commands should not be noticeable.

The rest of the change is small. The template takes the array size as a `std::size_t`, so I include `<cstddef>` for it. The comment in `pollEvents` that explains the unused conversion has to change, but its remark that `wheel` passes its raw count from `x` is still true and worth keeping. The tables and the lookup stay in the unnamed namespace, so nothing outside this source file can depend on them.

The existing tests already check that `key v`, `key ctrl+escape` and `tap 1` throw, and they parse `key up`, `key down`, `key space` and `key escape`. All of that must keep passing unchanged. Further tests could pin each of the four letters without ctrl, with shift alone, and with ctrl and shift together, of which only the last is accepted. On the playing side, a useful test would run one script with all four pointer commands and check the pointer state after each frame, because a row paired with the wrong `Input` method is a mistake this design still allows.

@@ -8,6 +8,7 @@
 #include "platform/render/InputScript.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,31 +22,49 @@
 
 namespace {
 
-// Matches the whole name, lower case only, and leaves out untouched when nothing fits. Escape is
-// not in the table because parse turns it into the back command.
-bool keyNamed(const std::string& name, Key& out) {
-    static const std::pair<const char*, Key> kKeys[] = {{"backspace", Key::kBackspace},
-                                                        {"delete", Key::kDelete},
-                                                        {"left", Key::kLeft},
-                                                        {"right", Key::kRight},
-                                                        {"home", Key::kHome},
-                                                        {"end", Key::kEnd},
-                                                        {"tab", Key::kTab},
-                                                        {"enter", Key::kEnter},
-                                                        {"a", Key::kA},
-                                                        {"c", Key::kC},
-                                                        {"v", Key::kV},
-                                                        {"x", Key::kX},
-                                                        {"up", Key::kUp},
-                                                        {"down", Key::kDown},
-                                                        {"space", Key::kSpace}};
-    for (const auto& [n, k] : kKeys) {
-        if (name == n) {
-            out = k;
-            return true;
-        }
-    }
-    return false;
+// A key a script can name. Escape is not in the table because parse turns it into the back command.
+struct NamedKey {
+    const char* name;
+    Key key;
+    // A letter without ctrl is text, and text is for the type command.
+    bool needsCtrl = false;
+};
+
+constexpr NamedKey kNamedKeys[] = {{"backspace", Key::kBackspace},
+                                   {"delete", Key::kDelete},
+                                   {"left", Key::kLeft},
+                                   {"right", Key::kRight},
+                                   {"home", Key::kHome},
+                                   {"end", Key::kEnd},
+                                   {"tab", Key::kTab},
+                                   {"enter", Key::kEnter},
+                                   {"a", Key::kA, true},
+                                   {"c", Key::kC, true},
+                                   {"v", Key::kV, true},
+                                   {"x", Key::kX, true},
+                                   {"up", Key::kUp},
+                                   {"down", Key::kDown},
+                                   {"space", Key::kSpace}};
+
+// A command that takes a position, with the call that queues it: parse reads X and Y for these,
+// and pollEvents makes the call.
+struct PointerVerb {
+    const char* name;
+    void (Input::*queue)(Vec2);
+};
+
+constexpr PointerVerb kPointerVerbs[] = {{"tap", &Input::queueTap},
+                                         {"down", &Input::queuePointerDown},
+                                         {"move", &Input::queuePointerMove},
+                                         {"up", &Input::queuePointerUp}};
+
+// Matches the whole name, case included; nullptr when no row fits.
+template <typename Row, std::size_t N>
+const Row* findNamed(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows) {
+        if (name == row.name) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -93,7 +112,7 @@
             clock += static_cast<double>(n) * frameTime;
             continue;
         }
-        if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
+        if (findNamed(kPointerVerbs, verb)) {
             if (!(words >> c.x >> c.y)) fail(verb + " needs X and Y");
         } else if (verb == "wheel") {
             if (!(words >> c.x)) fail("wheel needs a count");
@@ -133,13 +152,14 @@
             if (name == "escape" && c.modifiers == 0) {
                 // Escape is the back key on this platform.
                 c.verb = "back";
-            } else if (!keyNamed(name, c.key)) {
-                fail("unknown key " + name);
+            } else {
+                const NamedKey* named = findNamed(kNamedKeys, name);
+                if (!named) fail("unknown key " + name);
+                // Shift alone is not enough for a letter, but ctrl and shift together are.
+                if (named->needsCtrl && !(c.modifiers & kModCtrl))
+                    fail("a letter key needs ctrl+ (type the text instead)");
+                c.key = named->key;
             }
-            // Escape leaves c.key at its default kEnter, so it passes this test. Shift alone is
-            // not enough for a letter, but ctrl and shift together are.
-            const bool letter = c.key == Key::kA || c.key == Key::kC || c.key == Key::kV || c.key == Key::kX;
-            if (letter && !(c.modifiers & kModCtrl)) fail("a letter key needs ctrl+ (type the text instead)");
         } else if (verb != "back" && verb != "quit") {
             fail("unknown command " + verb);
         }
@@ -179,17 +199,10 @@
     // its time.
     while (next_ < commands_.size() && commands_[next_].at <= now + 1e-6) {
         const Command& c = commands_[next_++];
-        // Converted for each command, though only the pointer ones use it; wheel passes its raw
-        // count, which parse also stored in x.
-        const Vec2 p = display_.referenceToScreen({c.x, c.y});
-        if (c.verb == "tap")
-            in.queueTap(p);
-        else if (c.verb == "down")
-            in.queuePointerDown(p);
-        else if (c.verb == "move")
-            in.queuePointerMove(p);
-        else if (c.verb == "up")
-            in.queuePointerUp(p);
+        // Only the pointer commands have a position to convert; wheel passes its raw count, which
+        // parse also stored in x.
+        if (const PointerVerb* pointer = findNamed(kPointerVerbs, c.verb))
+            (in.*(pointer->queue))(display_.referenceToScreen({c.x, c.y}));
         else if (c.verb == "wheel")
             in.queueWheel(c.x);
         else if (c.verb == "back")
